When the mouse is over a link to an outside target, the status line shows that target, but the reader has no way to take the text elsewhere; a click only opens it. Let the standard copy shortcut (Ctrl+C) put the hovered outside target on the clipboard as readable text. When no outside target is under the mouse, the clipboard must keep what it holds.

The constructor connects the timer and runs FormCreate, and it sets up no keyboard command at all. The status line is a toolkit::Panel, which draws its caption itself, so the reader cannot select its text. A reader who wants to note down or send an outside target therefore has to retype it from the screen. I want the platform's copy shortcut to do this while the mouse is over such a link.

The simplest source would be the caption of panel1_, but that is the wrong one. The caption also carries fixed texts, starting with kStatusCaption, and a status of kind kUnchanged leaves an older text standing. Instead I ask StatusFor again with the viewer's hovered target, current page and link list, and go on only when the kind is kBookLine, because that kind means a line of the book's outside-target list. It also saves me from working out how a negative target maps to a line of the list. The line is Shift-JIS, so it goes through toolkit::DecodeShiftJis before it reaches the clipboard, which gives the reader text rather than the book's raw bytes.

For the key I use a QShortcut owned by the window. A key handler would need another override declared in the class, while a shortcut fits into the constructor next to the timer's handler. Its default context is the active window, which suits a form whose status line is just a child control. The body runs through toolkit::Guarded, as FormCreate does here, so an exception is reported instead of passing through Qt's signal code. I also turn auto-repeat off, since holding the keys down has no reason to write the same text again and again.

Some cases must leave the clipboard alone. After FormCloseQuery the viewer has released its objects and LinkList is null, so CanCompose has to be checked before the list is dereferenced. An empty line in the list would wipe the clipboard, so it is skipped. The hovered link comes from the last composition, so right after a page change the answer can probably be out of date until the next tick. That is harmless for a copy command, and I accept it.

Suppose the clipboard holds "abc" and the mouse is over a link whose outside target is the line "readme.txt". Today Ctrl+C does nothing in this window and the clipboard still holds "abc"; afterwards it holds "readme.txt". With the mouse over no link, HoveredTarget is empty, the status is not a book line, and "abc" stays in both cases. A test should pin down both of these, a target with Japanese characters arriving decoded, and the shortcut leaving the clipboard alone once FormCloseQuery has run.

@@ -1,8 +1,12 @@
 #include "bookview/main_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "toolkit/application.h"
 #include "toolkit/image.h"
@@ -26,6 +30,17 @@
   return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// Puts the outside target under the mouse on the clipboard, as Unicode text.
+// The clipboard keeps what it holds when the last composition found no such
+// link, when the target's line is empty, and when nothing is composed.
+void CopyOutsideTarget(const Viewer& viewer) {
+  if (!viewer.CanCompose()) return;
+  const StatusText status =
+      StatusFor(viewer.HoveredTarget(), viewer.CurrentPage(), *viewer.LinkList());
+  if (status.kind != StatusText::Kind::kBookLine || status.text.empty()) return;
+  QGuiApplication::clipboard()->setText(toolkit::DecodeShiftJis(status.text));
+}
+
 }  // namespace
 
 TForm1::TForm1(const std::string& executable, QWidget* parent)
@@ -46,6 +61,12 @@
   // be one more tick), and the hand belongs to the view.
   panel1_->setAutoFillBackground(true);
   panel1_->setCursor(Qt::ArrowCursor);
+  // The status line's text cannot be selected, so the copy shortcut takes the
+  // outside target under the mouse. Holding the keys down copies once.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this,
+          [this] { toolkit::Guarded([this] { CopyOutsideTarget(viewer_); }); });
   timer1_->SetOnTimer([this] { Timer1Timer(); });
   toolkit::Guarded([&] { FormCreate(executable); });
 }
